The worker tests build their note query through a shared helper whose key carries an empty parameter list. The tests therefore do not show that a parameter in a posted query key reaches the statement and decides which rows come back. A worker that dropped the parameters or mixed up two filtered queries could go unnoticed.

Let the tests ask for only the notes with a given text, with that text passed as a query parameter. Cover two such queries in one tab, a repeat, and another tab. The existing unfiltered query must keep its exact text.

The helper notes_query() returns one fixed key: the select over "note" ordered by "createdAt", an empty array for the parameters and an empty array for the options. Whatever a test posts through this helper therefore exercises the worker with nothing to bind. The parser test does check that [["b","AQI"],["j","x"]] becomes two values, but it stops at the QueryKey record. The step from that record to a running statement is not covered by these lines.

That step deserves a check because a failure there can be quiet. The worker keeps the rows each tab last received by tab id and then by query key, and two filtered queries differ only in their parameter, not in their SQL text. If the worker identified a query by its SQL alone, the second query would be compared with the rows of the first. An unfiltered query on its own cannot reveal such a mistake.

I give notes_query() an optional content argument instead of writing a second key by hand inside the new test. The shape of a key is already described in the comment above the helper, and a handwritten copy would have to be kept in step with it. When the argument is absent, the SQL and both arrays come out exactly as today, so tests that compare the returned query field with notes_query() see the same string. When it is present, a where clause with one placeholder appears and the text goes into the parameter array under the tag "j".

Two inputs show the difference. Today notes_query() gives select "content" from "note" order by "createdAt" with [] for the parameters, and a call with a text does not compile. With the new lines, notes_query() gives that same key, while notes_query("hello") gives select "content" from "note" where "content" = ? order by "createdAt" with [["j","hello"]].

The worker test stores two notes, "hello" and "it's here", in one mutation and subscribes tab-1 to one filtered query for each text. The reply should hold two entries in the order of the subscription, each replacing everything with its single matching row. I choose a text with an apostrophe because it only works unchanged when it is bound as a value; pasted between single quotes it would break the statement. The second note needs its own valid id, so I use 21 letters A followed by Q, which still decodes to 16 bytes and encodes back to itself.

Afterwards tab-1 repeats the "hello" query. Its rows have not changed, so the patches should be empty, even though the query that ran last for that tab returned the other note. This is the case that separates rows remembered per key from rows remembered per tab or per SQL text. tab-2 then asks for "it's here" for the first time and should receive the full result. The mutation produces two messages, the patches and the refreshQueries notice, so the two query replies are at positions 2 and 3.

I leave out a filter that matches no note. A first result with no rows could plausibly be sent either as a replacement with an empty list or as no patch at all, and I have no contract that decides between them. I also avoid asserting the order of several unfiltered notes, because two rows from one mutation can share the same createdAt millisecond, and then the ordering clause does not decide which comes first.

The parser test gets a short check of the helper as well. A filtered key must parse to SQL with the placeholder and to one string value, and an unfiltered key must parse to no values. If the helper ever writes a malformed key, this check fails directly, without a wait for worker replies. The helper now uses std::optional by name, so I include its header, together with the one for std::string, next to the other standard headers.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,13 @@
 }
 
 // A query key is a JSON array of SQL text, parameters and options, serialized to a string. That
-// same string comes back as the query field in queryPatches.
-std::string notes_query() {
-  return WorkerJson::array({"select \"content\" from \"note\" order by \"createdAt\"", WorkerJson::array(),
+// same string comes back as the query field in queryPatches. With `content`, the query selects only
+// the notes holding exactly that text, which travels as a ["j", value] parameter.
+std::string notes_query(const std::optional<std::string>& content = std::nullopt) {
+  WorkerJson params = WorkerJson::array();
+  if (content) params.push_back(WorkerJson::array({"j", *content}));
+  const std::string where = content ? " where \"content\" = ?" : "";
+  return WorkerJson::array({"select \"content\" from \"note\"" + where + " order by \"createdAt\"", params,
                             WorkerJson::array()})
       .dump();
 }
@@ -132,6 +138,34 @@
   EXPECT_EQ(messages[1]["type"], "onError");
   EXPECT_EQ(messages[0]["error"]["type"], "SqliteError");
   EXPECT_EQ(messages[2]["queryPatches"].dump(), "[]");
+}
+
+TEST_F(StoreWorkerTest, QueryParametersSelectTheRowsOfEachKey) {
+  worker_->post(init());
+  // The apostrophe only survives when the text is bound as a value.
+  const std::string hello = notes_query("hello");
+  const std::string here = notes_query("it's here");
+  worker_->post(WorkerJson{{"type", "mutate"},
+                           {"tabId", "tab-1"},
+                           {"changes", {insert(std::string(22, 'A'), "hello"),
+                                        insert(std::string(21, 'A') + "Q", "it's here")}},
+                           {"onCompleteIds", {"done-1"}},
+                           {"subscribedQueries", {hello, here}}});
+  const std::string hello_rows = R"([{"op":"replaceAll","value":[{"content":"hello"}]}])";
+  const std::string here_rows = R"([{"op":"replaceAll","value":[{"content":"it's here"}]}])";
+  auto messages = inbox_.wait_for(2);
+  ASSERT_EQ(messages[0]["queryPatches"].size(), 2u);
+  EXPECT_EQ(messages[0]["queryPatches"][0]["query"], WorkerJson(hello));
+  EXPECT_EQ(messages[0]["queryPatches"][0]["patches"].dump(), hello_rows);
+  EXPECT_EQ(messages[0]["queryPatches"][1]["query"], WorkerJson(here));
+  EXPECT_EQ(messages[0]["queryPatches"][1]["patches"].dump(), here_rows);
+
+  // Both keys share their SQL text, yet a repeat is compared with the rows of its own key.
+  worker_->post(WorkerJson{{"type", "query"}, {"tabId", "tab-1"}, {"queries", {hello}}});
+  worker_->post(WorkerJson{{"type", "query"}, {"tabId", "tab-2"}, {"queries", {here}}});
+  messages = inbox_.wait_for(4);
+  EXPECT_EQ(messages[2]["queryPatches"][0]["patches"].dump(), "[]");
+  EXPECT_EQ(messages[3]["queryPatches"][0]["patches"].dump(), here_rows);
 }
 
 TEST_F(StoreWorkerTest, AFailedStartIsReportedOnceAndNothingElseIsAnswered) {
@@ -198,6 +232,14 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->sql, "select ?, ?");
   EXPECT_EQ(key->params, (std::vector<Value>{Bytes{1, 2}, std::string("x")}));
+  // The keys the worker tests post: one parameter with a filter, none without.
+  const auto filtered = parse_query_key(notes_query("hello"));
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->sql, "select \"content\" from \"note\" where \"content\" = ? order by \"createdAt\"");
+  EXPECT_EQ(filtered->params, (std::vector<Value>{std::string("hello")}));
+  const auto unfiltered = parse_query_key(notes_query());
+  ASSERT_TRUE(unfiltered);
+  EXPECT_TRUE(unfiltered->params.empty());
   // Rejected inputs: empty text, an empty array, an unknown tag, invalid base64, and SQL that is
   // not a string.
   for (const char* bad : {"", "[]", R"(["x",[["q",1]],[]])", R"(["x",[["b","=="]],[]])", R"([1,[],[]])"}) {
